The module reload tests can miss a broken reload, and one of them can abort the test program instead of failing. A refused reload that logs nothing goes unnoticed once an earlier one has logged. Calls answered before the refusal count as proof of service after it, and a client that falls back to the old build can be counted twice as having seen the new one. The watch test never waits for a possible second reload. These cases should fail clearly, with client threads always joined. The watch test should also show that a later change is still picked up.

These tests are the only thing here that says whether a reload is safe under load, so each check has to fail when the property it describes is broken. Reading them with that question in mind, I find checks that hold for the wrong reason, and two paths where a failure ends the process instead of being reported. I treat these as one problem: a broken reload does not reliably show up as a failed check.

The clearest case is the log check in the loop over the reload outcomes. It searches the whole of Log() for "reload of gox-relay-a", but the log accumulates across cases that run against the same host. After the "missing" case has written its line, the search succeeds for each later case, whether or not that case logged anything.

Take "truncated" as an example. If its refusal wrote nothing, the present search would still find the line left by "missing" and pass. With a count taken before c.prepare(), loggedBefore is 1 when "truncated" begins, assuming "missing" wrote one line, and the count after the reload has to be greater than 1. A silent refusal leaves it at 1 and fails, with the case name and the log in the message.

I compare with EXPECT_GT rather than demanding exactly one more line. The property the test states is that every outcome leaves a reload line, not how many lines the host uses to say it. The admin API writes the outcome to the log as part of the reload it answers, so the line should be there when Reload() returns and no extra wait is needed. The count is made per line through HostLog::Tail, which keeps the last 500 lines, probably far more than this test produces.

The concurrent test has a similar flaw in its last phase. The variable before is read ahead of the refused reload, yet the comment says that fifty more answered calls after the refusal show relay a still serving. Calls completed while the reload request is under way count towards those fifty. If before is 400 and the counter stands at 455 when the 422 arrives, the condition is already true although no call has been made since.

I therefore read the counter after the refusal has been answered. With 455 as the starting point, the counter has to pass 505. Each of the four clients has at most one call in flight at that moment, so at most four of the counted calls can have begun before the refusal. Fifty is comfortably above that, so I see no reason to change the threshold.

The counter also increments before the result is checked, so a call that got no answer is counted along with the answered ones. The comment speaks of answered calls, so I move the increment behind the status check. The effect on the numbers is small, because a client ends at its first failed call, but the counter then means what both waits take it to mean.

The build number check has a subtler fault. When seen is lower than generation, the client records a fault but carries on and stores the lower number. For the answers 1, 2, 1, 2 the present code raises sawNew at the first 2, drops generation back to 1, and raises sawNew again at the second 2. One client then counts twice, and the wait for kClients can end while another client has not seen the new build at all. The recorded fault still fails the test, but the wait has stopped meaning what it says. Ending the client at the fault leaves sawNew at 1 for that sequence and matches how the other faults behave.

The same branch passes the body straight to std::stoi. A body such as an empty string makes std::stoi throw, and an exception that leaves a thread function calls std::terminate. This test loads only the first and second builds, so the valid bodies are "1" and "2". Checking for those two first turns anything else into a fault that quotes the body, and the conversion after it cannot throw. I prefer this to a try block because it is also stricter: "2x" converts to 2 today, and it becomes a fault.

The other route to std::terminate is the wait for the first fifty calls. ASSERT_TRUE returns from the test body on failure, which destroys a vector of joinable std::thread objects. An exception from Put at that stage has the same effect, since it unwinds past the same vector. The result is an aborted process, and whatever the clients recorded in faults is lost.

A small owner whose destructor sets stop and joins covers both exits. It has to be declared after the atomics and faults, so that it is destroyed before the data the threads use. std::jthread would join as well, but it knows nothing of this test's stop flag, so the clients would keep calling until their own limits. The normal path calls the same StopAndJoin, which clears the vector so that the destructor finds nothing left to join.

When the first wait fails, I also want the reason in the message. Reading faults while clients may still write to it would be a data race, so the clients are stopped and joined first, and the assertion then prints the vector. On success nothing is stopped and the test goes on as before.

The watch test claims exactly one reload, but it reads Loads() as soon as the first "; --watch)" line appears. A watcher that took the same change twice would need another settle time of 1000 ms before acting, so a second reload would arrive after the test had looked. Waiting 1500 ms covers that settle time and several polls, and the load count of 2 and the absence of a refused attempt are then read at a point where a duplicate would be visible.

A quiet period proves little if the watcher has simply ended after its first reload. So I then put the first build back and expect load 3, generation 1 and the matching log line. The watcher is documented to give one notice for each settled change, and the module list counts the first load together with the reloads, so 3 follows. The price is a few seconds in one test. What the tests have to pin down is one log line or more per refused case, fifty calls after the refusal, and one reload for each settled file.

@@ -32,6 +32,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The client threads of a test, stopped and joined however the test ends. A failed ASSERT or an
+// exception leaves the test body at once, and destroying a thread that is still joinable would end
+// the whole test program. Declare it after everything the threads use.
+class ClientThreads {
+ public:
+  // Setting `stop` must make the threads return; it must outlive this object.
+  explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() { StopAndJoin(); }
+
+  void Run(const std::function<void()>& client) { threads_.emplace_back(client); }
+  // More than once is fine.
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // Each test runs its own host on a free port. Relay a is loaded from a copy in a temporary folder,
 // which the test overwrites, and relay b is loaded straight from its build.
@@ -101,6 +126,14 @@
       lines += line + "\n";
     return lines;
   }
+  // Counts the kept log lines that contain the text. The log grows throughout a test, so a line that
+  // one step must write is told from earlier ones by the count before and after that step.
+  int LinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : hostLog_->Tail())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   // Finds relay a's load count in the admin module list. A failed call, a body that is not a JSON
   // array, or a list without relay a gives 0.
   std::uint32_t Loads() {
@@ -133,9 +166,9 @@
   std::atomic<int> calls = 0;
   std::atomic<int> sawNew = 0;
   std::vector<std::string> faults(kClients);
-  std::vector<std::thread> clients;
+  ClientThreads clients(stop);
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&, i] {
+    clients.Run([&, i] {
       auto client = Client();
       // Each client remembers the newest build number it has seen, starting from the first build.
       int generation = 1;
@@ -147,7 +180,6 @@
                            : n % 3 == 1 ? "/gox-relay-a/v1/seen"
                                         : "/gox-relay-b/v1/ask/gox-relay-a";
         httplib::Result result = client->Get(path);
-        ++calls;
         // A failed or non-200 call ends that client and records the reason, since every call
         // across a reload must be answered.
         if (!result || result->status != 200) {
@@ -156,12 +188,24 @@
                               : httplib::to_string(result.error()));
           return;
         }
+        // Only answered calls count, since the waits below take the number as proof of service.
+        ++calls;
         if (n % 3 == 0) {
+          // This test loads only the first and the second build, so any other body is a fault. It is
+          // sorted out before std::stoi, whose exception would end the whole test program here.
+          if (result->body != "1" && result->body != "2") {
+            faults[i] = "not the number of a build of this test: " + result->body;
+            return;
+          }
           const int seen = std::stoi(result->body);
-          // A number below the remembered one means the old build answered after the new one. A
-          // client's first move from 1 to 2 adds to sawNew, so sawNew reaches kClients once every
-          // client has seen the new build.
-          if (seen < generation) faults[i] = "the old build answered after the new one";
+          // A number below the remembered one means the old build answered after the new one. That
+          // ends the client: going on from the lower number, it could add to sawNew a second time.
+          if (seen < generation) {
+            faults[i] = "the old build answered after the new one";
+            return;
+          }
+          // A client's move from 1 to 2 adds to sawNew, so sawNew reaches kClients once every client
+          // has seen the new build.
           if (seen == 2 && generation == 1) ++sawNew;
           generation = seen;
         } else if (n % 3 == 1 &&
@@ -182,7 +226,10 @@
     return condition();
   };
   // More than 50 calls before the first reload make sure the clients are busy when it happens.
-  ASSERT_TRUE(waitFor([&] { return calls.load() > 50; }));
+  const bool busy = waitFor([&] { return calls.load() > 50; });
+  // The faults may be read only once the clients have ended.
+  if (!busy) clients.StopAndJoin();
+  ASSERT_TRUE(busy) << ::testing::PrintToString(faults);
   Put(GOX_RELAY_A_NEXT_PATH);
   const auto [status, answer] = Reload();
   EXPECT_EQ(status, 200) << answer.Text();
@@ -191,14 +238,14 @@
   // The file is replaced by 8192 bytes that are not a library, so this reload must be refused with
   // 422 while the second build keeps serving.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(8192, '\x7f');
-  const int before = calls.load();
   const auto [brokenStatus, brokenAnswer] = Reload();
   EXPECT_EQ(brokenStatus, 422) << brokenAnswer.Text();
-  // Fifty more answered calls after the refusal show that relay a is still serving.
-  EXPECT_TRUE(waitFor([&] { return calls.load() > before + 50; }));
-  stop = true;
-  for (std::thread& client : clients)
-    client.join();
+  // Fifty more answered calls after the refusal show that relay a is still serving. The count starts
+  // here because calls answered while the reload was under way say nothing about what serves after
+  // it; at most one call of each client was already in flight.
+  const int atRefusal = calls.load();
+  EXPECT_TRUE(waitFor([&] { return calls.load() > atRefusal + 50; })) << calls.load() - atRefusal;
+  clients.StopAndJoin();
   for (const std::string& fault : faults)
     EXPECT_EQ(fault, "");
   // The second build still answers, and the load count stays at 2 because the refused attempt did
@@ -239,6 +286,7 @@
   for (const Case& c : cases) {
     // The cases run in order against the same host, each on top of whatever the previous one left
     // in the file.
+    const int loggedBefore = LinesWith("reload of gox-relay-a");
     c.prepare();
     const auto [status, answer] = Reload();
     EXPECT_EQ(status, c.status) << c.what << ": " << answer.Text();
@@ -246,9 +294,10 @@
     EXPECT_EQ(std::string(answer.Get()["outcome"].GetString()), c.outcome) << c.what;
     EXPECT_NE(std::string(answer.Get()["message"].GetString()).find(c.said), std::string::npos)
         << answer.Text();
-    // Every outcome must report serving true and leave a reload line in the log.
+    // Every outcome must report serving true and leave a reload line of its own in the log, beside
+    // those of the cases before it.
     EXPECT_TRUE(answer.Get()["serving"].GetBool()) << c.what;
-    EXPECT_NE(Log().find("reload of gox-relay-a"), std::string::npos) << c.what;
+    EXPECT_GT(LinesWith("reload of gox-relay-a"), loggedBefore) << c.what << "\n" << Log();
     EXPECT_EQ(Get("/gox-relay-a/v1/state"), std::pair(200, std::string(c.state))) << c.what;
     // Build 1 still answers after each case, including the restart that follows the failed start.
     EXPECT_EQ(Get("/gox-relay-a/v1/generation"), std::pair(200, std::string("1"))) << c.what;
@@ -286,12 +335,25 @@
   // The log line comes last: the module list shows the new load as soon as it serves.
   for (int i = 0; i < 1000 && Log().find("; --watch)") == std::string::npos; ++i)
     std::this_thread::sleep_for(milliseconds(10));
+  // A second reload of the same file could come only after another settle time of 1000 ms, so the
+  // checks wait for that time and several polls more.
+  std::this_thread::sleep_for(milliseconds(1500));
   // Two loads mean exactly one reload followed the first load.
   EXPECT_EQ(Loads(), 2u);
   EXPECT_EQ(Get("/gox-relay-a/v1/generation"), std::pair(200, std::string("2")));
   const std::string log = Log();
   EXPECT_NE(log.find("(load 2; --watch)"), std::string::npos) << log;
   EXPECT_EQ(log.find("reload of gox-relay-a"), std::string::npos) << log;  // no attempt on a partial file
+
+  // A later change gets a reload of its own. This also shows that the watcher was still running
+  // during the wait above, so the two loads are not owed to a watcher that had ended.
+  Put(GOX_RELAY_A_PATH);
+  for (int i = 0; i < 1000 && Log().find("(load 3; --watch)") == std::string::npos; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_NE(Log().find("(load 3; --watch)"), std::string::npos) << Log();
+  EXPECT_EQ(Loads(), 3u);
+  EXPECT_EQ(Get("/gox-relay-a/v1/generation"), std::pair(200, std::string("1")));
+  EXPECT_EQ(LinesWith("reload of gox-relay-a"), 0) << Log();
 }
 
 }  // namespace
